In the field search dialogs, every search replaces the typed condition of the one before it. An operator who finds two hundred customers by name cannot then narrow them by city, because searching by city brings back every customer of that city. Let the operator ask for a search to refine the previous results, so that its typed condition is added to the earlier ones, and show which conditions are being refined. A refinement that finds no rows should not be kept. Refining is off whenever a dialog is shown, and searches without it behave as they do today.

Pesquisar builds its typed condition from the panel as it stands at that moment: the field in ComboBox1, the operator in ComboBox2, the letter case and the text in Word_Search. The comment above the function says that the condition is rebuilt from nothing on every call, so that an earlier search does not add up with the new one. That is a sound default, but it leaves the operator no way to combine two fields. One search has one typed condition, and the next search discards it.

A concrete case shows the cost. The operator chooses the field NOME with the operator Contendo, types "ana" in upper case and gets a condition on NOME with VALOR_PESQUISA bound to "ANA". Then the operator chooses CIDADE with "=" and types "sp". Today partes receives one typed entry, the one on CIDADE, with VALOR_PESQUISA bound to "SP". The condition on NOME is gone, so the grid shows everybody in SP.

With the refine box checked, the second search produces two typed entries. The one on NOME uses the placeholder :VALOR_PESQUISA_1 with "ANA", and the one on CIDADE uses :VALOR_PESQUISA with "SP". Both go into partes, whose entries are probably joined with AND further down, since the extra conditions already travel through the same list. With the box unchecked, the second search gives exactly the single entry and the single parameter that it gives now.

The refinement has to be opt-in. Making every search cumulative would change what callers and operators get today, and an operator who simply wants another customer would have to clear the earlier conditions first. A check box that starts unchecked keeps the present behaviour for anybody who ignores it, and unchecking it is also the way to start afresh.

I considered reusing the condition that already stands in the statement and putting the new one after it. That text also contains the conditions from condicoesExtras, which the report changes through panels of its own, so the old extra conditions would pile up beside the new ones. It would also reuse the placeholder :VALOR_PESQUISA for two different values. Keeping the typed conditions as data, and rebuilding the text from them, avoids both problems.

So each typed condition becomes a Termo with the field, the operator index, the letter case and the value already prepared by valorPesquisa. The letter case has to be stored with it, because the operator may switch from upper case to identical between two searches, and the earlier condition must still compare in the case it was typed with. The operator is stored as an index because both m_operadores and the entries of ComboBox2 are addressed by it.

The parameter names need care. kParametroValor is public and is documented as the parameter that carries the typed value, so the newest condition keeps that plain name and the earlier ones get numbered names. An ordinary search has one condition, so it uses the plain name and nothing else. I assume that no dialog uses a numbered variant of that name in its own conditions, which is probably so but worth checking.

Repeating a search must not make the list grow. The report runs Pesquisar(false) from its own controls while the typed text may still be in the box, so the same condition can arrive many times. acrescentarTermo removes an equal condition before adding the new one at the end. Searching for "SP" in CIDADE three times therefore leaves one condition on CIDADE, and the last entry is still the one just typed, which is what the parameter naming relies on.

The conditions are stored only after abrirQuery returns. If the server refuses a value, the exception leaves Pesquisar before guardar runs, and the next refinement starts from the conditions of the last search that opened. The row count matters as well. A mistyped refinement such as "SPP" finds nothing, and if it were kept, every later refinement would also find nothing. guardar therefore keeps the earlier list when a refinement returns no rows, and the operator only has to correct the text.

An ordinary search that finds nothing is a different matter. If the list were left alone there, checking the box afterwards would revive conditions from a search that the operator had already abandoned. In that case guardar clears the list, so the next refinement starts with no earlier condition. A programmatic search records its conditions in the same way as one started by the operator, because the base of a refinement should follow what the grid shows and not who started the search.

The state lives in MarcaRefinar, a check box local to this source file that owns the stored conditions and the label describing them. A member in the class would be the more usual place, but these data mean nothing to the dialogs that derive from it, and keeping them here leaves the class declaration alone. The class has no signals or slots of its own and so needs no Q_OBJECT. For that reason refinarDe looks it up as a QCheckBox by its object name and then casts, which is safe because the constructor of MarcaRefinar is what gives that name.

The operator has to see what is being refined, otherwise a short list of rows looks like missing data. The label shows entries such as "NOME Contendo ANA; CIDADE = SP", and it is visible only while the box is checked and there is something stored. It uses plain text format because typed values and operators such as "<" must not be read as markup. Its operator names come from ComboBox2, so retranslateUi has to redraw it after preencherOperadores has filled that list again.

exibir needs a reset. The fields offered depend on the statement, so a condition kept from an earlier statement could name a column that the new one lacks. Forgetting the conditions and unchecking the box before executar runs also means that a search made while the dialog is being prepared starts without refinement. Unchecking the box emits toggled, whose handler hides the label.

A test should first pin down the default: two searches with the box unchecked leave one typed condition and the parameter VALOR_PESQUISA. Then, with the box checked, it should check that the rows satisfy both conditions, that the two values are bound under different names, and that a repeated search adds no third condition. It should also cover a refinement without rows followed by a corrected one, an ordinary search without rows followed by a refinement, a change of letter case between the two searches, and a second exibir on the same dialog, which must start with the box unchecked and no stored condition.

@@ -3,12 +3,15 @@
  * loads the statement, opens it and fills the lists; from then on Pesquisar and OrdenarPorTitulo
  * rewrite the statement's lines and open it again. The typed value travels as a bound parameter
  * and never becomes part of the text. Derived dialogs take part through the virtual hooks, and
- * m_operadores ties each entry of the operator list to its meaning.
+ * m_operadores ties each entry of the operator list to its meaning. While the refine box is
+ * checked, a search adds its typed condition to those of the earlier searches instead of
+ * replacing them.
  */
 #include "dialogs/pesquisa_por_campo.h"
 
 #include "module/exception_router.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +21,103 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::dialogs {
+
+namespace {
+
+// One typed condition of a search: the field, the index in the operator list, the letter case
+// and the value as it is bound.
+struct Termo {
+    QString campo;
+    int operador = 0;
+    Caixa caixa = Caixa::Maiusculas;
+    QString valor;
+
+    bool operator==(const Termo& outro) const {
+        return campo == outro.campo && operador == outro.operador && caixa == outro.caixa &&
+               valor == outro.valor;
+    }
+};
+
+// The check box that turns a search into a refinement of the previous one. It keeps the typed
+// conditions a refinement starts from, and the label that shows them.
+class MarcaRefinar : public QCheckBox {
+public:
+    explicit MarcaRefinar(QWidget* painel) : QCheckBox(painel), LB_Termos(new QLabel(painel)) {
+        setObjectName(QStringLiteral("CB_Refinar"));
+        LB_Termos->setObjectName(QStringLiteral("LB_Termos"));
+        // Typed values and signs such as "<" must not be taken for markup.
+        LB_Termos->setTextFormat(Qt::PlainText);
+        LB_Termos->setWordWrap(true);
+        LB_Termos->hide();
+    }
+
+    QLabel* rotulo() const { return LB_Termos; }
+
+    // The conditions the next search adds its own to: none while the box is unchecked.
+    std::vector<Termo> termosDeBase() const {
+        if (!isChecked())
+            return {};
+        return m_termos;
+    }
+
+    // Takes the conditions of a search that has opened. A refinement without rows is not kept, so
+    // the operator can correct the text and try again; an ordinary search without rows leaves
+    // nothing to refine.
+    void guardar(std::vector<Termo> termos, bool achouLinhas) {
+        if (achouLinhas)
+            m_termos = std::move(termos);
+        else if (!isChecked())
+            m_termos.clear();
+    }
+
+    void esquecer() {
+        m_termos.clear();
+        setChecked(false);
+    }
+
+    // Shows the kept conditions while the box is checked. The operator names come from the list
+    // itself, so they follow its language.
+    void mostrarTermos(const QComboBox* operadores) {
+        QStringList textos;
+        for (const Termo& t : m_termos)
+            textos.append(t.campo + QLatin1Char(' ') + operadores->itemText(t.operador) +
+                          QLatin1Char(' ') + t.valor);
+        LB_Termos->setText(textos.join(QStringLiteral("; ")));
+        LB_Termos->setVisible(isChecked() && !m_termos.empty());
+    }
+
+private:
+    QLabel* LB_Termos;
+    std::vector<Termo> m_termos;
+};
+
+// The class has no Q_OBJECT, so the box is found as a QCheckBox by the name its constructor sets.
+MarcaRefinar* refinarDe(const QWidget* painel) {
+    return static_cast<MarcaRefinar*>(
+        painel->findChild<QCheckBox*>(QStringLiteral("CB_Refinar")));
+}
+
+// Puts the condition last; one equal to it is dropped first, so a repeated search adds nothing.
+void acrescentarTermo(std::vector<Termo>& termos, const Termo& novo) {
+    termos.erase(std::remove(termos.begin(), termos.end(), novo), termos.end());
+    termos.push_back(novo);
+}
+
+// The last condition, the one just typed, keeps the plain name; the earlier ones are numbered.
+QString parametroDoTermo(std::size_t indice, std::size_t total) {
+    const QString nome = QString::fromLatin1(PesquisaPorCampo::kParametroValor);
+    if (indice + 1 == total)
+        return nome;
+    return nome + QLatin1Char('_') + QString::number(indice + 1);
+}
+
+} // namespace
 
 PesquisaPorCampo::PesquisaPorCampo(QWidget* parent, std::vector<Operador> operadores)
     : PesquisaBase(parent), m_operadores(std::move(operadores)) {
@@ -55,6 +152,8 @@
     caixas->addWidget(RB_Minusculas);
     caixas->addWidget(RB_Identico);
     caixas->addStretch(1);
+    auto* refinar = new MarcaRefinar(PanelPesquisa);
+    caixas->addWidget(refinar);
     painel->addWidget(LB_Campo, 0, 0);
     painel->addWidget(LB_Operador, 0, 1);
     painel->addWidget(LB_Valor, 0, 2);
@@ -63,6 +162,7 @@
     painel->addWidget(Word_Search, 1, 2);
     painel->addWidget(BT_Pesquisar, 1, 3);
     painel->addLayout(caixas, 2, 0, 1, 4);
+    painel->addWidget(refinar->rotulo(), 3, 0, 1, 4);
     painel->setColumnStretch(0, 2);
     painel->setColumnStretch(1, 1);
     painel->setColumnStretch(2, 3);
@@ -76,6 +176,9 @@
     connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString& texto) {
         guarded(this, [&] { BT_Pesquisar->setEnabled(!texto.isEmpty()); });
     });
+    connect(refinar, &QCheckBox::toggled, this, [this, refinar] {
+        guarded(this, [&] { refinar->mostrarTermos(ComboBox2); });
+    });
 
     // During construction this call stops at this class's version. A derived class with texts of
     // its own must call it again from its constructor.
@@ -99,6 +202,8 @@
     for (const QString& l : linhas)
         Query.sql().add(l);
     WordSearch = style == pgWordSearch;
+    // Conditions kept from an earlier statement may name fields that this one lacks.
+    refinarDe(PanelPesquisa)->esquecer();
     return executar([&] {
         abrirQuery();
         if (WordSearch) {
@@ -138,27 +243,35 @@
     return Caixa::Maiusculas;
 }
 
-// Rebuilds the condition from nothing on every call, so the choices of an earlier search do not
-// add up with the new ones.
+// Rebuilds the whole condition on every call. The choices of an earlier search add up with the
+// new ones only while the refine box is checked; the conditions from condicoesExtras are always
+// asked for again and never kept.
 void PesquisaPorCampo::Pesquisar(bool doOperador) {
     if (!podePesquisar())
         return;
     QStringList partes;
     std::vector<std::pair<QString, QString>> valores;
     const QString digitado = Word_Search->text().trimmed();
-    // Blank text, a hidden panel or an empty list drops the typed condition only; those from
-    // condicoesExtras still apply.
+    MarcaRefinar* refinar = refinarDe(PanelPesquisa);
+    std::vector<Termo> termos = refinar->termosDeBase();
+    // Blank text, a hidden panel or an empty list drops the newly typed condition only; those
+    // being refined and those from condicoesExtras still apply.
     if (!PanelPesquisa->isHidden() && !digitado.isEmpty() && ComboBox1->currentIndex() >= 0 &&
         ComboBox2->currentIndex() >= 0) {
         const Caixa caixa = caixaEscolhida();
-        const int op = ComboBox2->currentIndex();
-        const QString parametro = QString::fromLatin1(kParametroValor);
-        // The text holds only the placeholder :VALOR_PESQUISA. Both the column expression and the
-        // value get the same caixa, so the two sides are compared in the same letter case.
-        partes.append(colunaPesquisa(ComboBox1->currentData().toString(), caixa,
-                                     m_operadores[std::size_t(op)]) +
-                      QLatin1Char(' ') + Predicado(op, QLatin1Char(':') + parametro));
-        valores.emplace_back(parametro, valorPesquisa(digitado, caixa));
+        acrescentarTermo(termos, Termo{ComboBox1->currentData().toString(),
+                                       ComboBox2->currentIndex(), caixa,
+                                       valorPesquisa(digitado, caixa)});
+    }
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+        const Termo& t = termos[i];
+        const QString parametro = parametroDoTermo(i, termos.size());
+        // The text holds only placeholders, :VALOR_PESQUISA for the newest condition. The column
+        // expression gets the caixa its value was prepared with, so the two sides are compared in
+        // the same letter case even if the choice has changed since.
+        partes.append(colunaPesquisa(t.campo, t.caixa, m_operadores[std::size_t(t.operador)]) +
+                      QLatin1Char(' ') + Predicado(t.operador, QLatin1Char(':') + parametro));
+        valores.emplace_back(parametro, t.valor);
     }
     for (const Condicao& c : condicoesExtras()) {
         partes.append(c.texto);
@@ -181,6 +294,9 @@
     abrirQuery();
 
     const int n = Modelo->rowCount();
+    // Reached only when the opening succeeded, so a condition the server refused is never kept.
+    refinar->guardar(std::move(termos), n > 0);
+    refinar->mostrarTermos(ComboBox2);
     if (n > 0)
         irParaLinha(Grade, 0);
     // Searches run by the program pass false, so a single row closes the dialog only when the
@@ -261,7 +377,12 @@
     RB_Identico->setText(tr("&Idêntico"));
     BT_Pesquisar->setText(tr("&Pesquisar"));
     A_Pesquisar->setText(tr("Pesquisar"));
+    MarcaRefinar* refinar = refinarDe(PanelPesquisa);
+    refinar->setText(tr("&Refinar resultados"));
+    refinar->setToolTip(tr("Acrescenta a condição digitada às das pesquisas anteriores"));
     preencherOperadores();
+    // After the operator list, whose names the label repeats.
+    refinar->mostrarTermos(ComboBox2);
 }
 
 } // namespace korva::dialogs
